The tests for model nodes check the leverage values of a set, but not the two flag arrays that belong to it: the activity flags and the flags for leverages above h*. Copying, moving, resetting or duplicating a model could lose or share these flags, or leave them behind, and no test would fail. Comparing written records does not help, because a record holds no leverages. Please extend the tests so that copy, move, Reset() and CopyFrom are checked for the values and flags of all three leverage sets, including sets that have only one kind of flag.

A LeverageStruct owns a count and three arrays: ldpValuePtr with the leverages, bpActiveIndexPtr with optional activity flags, and bpHstarPtr with the flags for leverages above h*. A DataResultNode holds three such structs: tsTrainLev, tsTestLev and tsNoRespLev. All of them are raw owned arrays, so each copy, move and release has to treat every pointer correctly by hand. That is the kind of code where one member is easily forgotten.

The present checks look at the values only. The reset test fills tsTrainLev with a count of 1 and the single value 0.3L, and after node.Reset() it expects a count of 0 and a null ldpValuePtr. The flag pointers of that set are never filled, and the other two sets are not filled there either. A Reset() that released the values and forgot bpHstarPtr would pass.

The list test has a different blind spot. After copy.CopyFrom(source) it compares the number of models and then Written(copy) with Written(source). The written bytes are a strong check for stored fields, but leverages are not part of the record. Two lists whose leverages differ completely therefore write the same bytes, and the comparison cannot notice it.

The contract itself is clear enough to test. The assignment of LeverageStruct is documented as copying the count and whichever arrays the source has. The move assignment of DataResultNode is documented as taking everything but the links without copying the arrays, and as leaving the source reset. I only expect what these statements promise, so the new checks should hold for the program as it stands.

I want one way of filling the leverages that all the tests share, so I put FillLeverages beside FillModel. It gives the three sets different sizes, 3, 1 and 2, and different values. The training set gets both flag arrays, the test set gets only bpHstarPtr, and the set without a response gets only bpActiveIndexPtr. With these shapes a mix-up of two sets shows, and so does a mix-up of the two flag arrays.

Putting the leverages into FillModel would be shorter, but I decide against it. FillModel is described as giving every stored field a distinct value, and leverages are not stored fields. Tests that call it may also go on to assign leverage arrays of their own, and overwriting an owned pointer would leak the first array. A separate helper keeps the description of FillModel true, and its comment says that the node must not own leverages yet.

For the comparison I need more than equal contents. A shallow copy has equal contents too, and it leads to a double delete when both nodes are destroyed. ExpectArrayCopied therefore requires a different address and equal elements when the source has the array, and a null pointer when the source lacks it. The null check on the copy is an ASSERT, because the loop after it would otherwise dereference a null pointer and end the whole test program instead of reporting one failure.

The counts get the same treatment. ExpectLeverageCopied asserts that they are equal before it reads any element, since a wrong count says that the copied arrays may have the wrong length. It also sets a SCOPED_TRACE with the name of the set. One helper serves three sets, so without the trace a failure would point to a shared line and leave open which set is wrong.

Take a copy assignment that forgets bpHstarPtr as the first example. In the list test the present lines see two models in each list and identical bytes, so the test passes. With the new lines the first source model has a tsTestLev with a count of 1, the value 0.2L and the h* flag true. The copy then has a null bpHstarPtr where the source has an array, and the ASSERT_NE fails. The training set, which also has h* flags, reports the same fault under its own name.

The second example is a reset that leaves the activity flags alone. Under the present lines bpActiveIndexPtr is null before Reset() and null afterwards, and nothing in the test looks at it. Under the new lines tsTrainLev starts with three values and the activity flags true, false, true. After Reset() the helper ExpectNoLeverages expects a count of 0 and three null pointers in each of the three sets, so the forgotten array is found. The two existing expectations on tsTrainLev stay in place beside it.

Copying into a node that already has leverages deserves its own case. The new copy test first copies the full sets, and then assigns a node whose training set has two values and no flags, and whose other two sets are empty. The old flags of the target must be gone after that. If the three old flags survived next to a count of 2, later code would read flags that belong to another model. The same test also uses the copy constructor, which is declared to go through the assignment.

For the move I check identity and content separately. The addresses of both training flag arrays and of the h* flags of the test set are noted before the move, and the target must hold exactly these arrays afterwards. A deep copy taken beforehand supplies the expected contents, because the source is empty by then. The target owns leverages of its own before the move, so its old arrays have to be released. The source must end without any leverages, which also catches a plain swap that hands the old arrays of the target to the source.

In the list test only the first of the two source models gets leverages. The second has none, so the comparison of the last nodes expects counts of 0 and null pointers. A CopyFrom that attached the leverages to the wrong model, or repeated those of the first, would fail there. The comparison runs after copy.CopyFrom(copy), so it also confirms that copying a list into itself keeps the leverages. The truncated read that follows in that test works on the written bytes, and these do not change, because the record has no place for leverages.

No production code has to change, and the tests need no further header, since Flags follows the pattern of Reals and uses the same std::copy and std::initializer_list. What the tests cannot show is a leak: an assignment that drops an old array without deleting it still leaves correct pointers behind. A run under a leak checker would cover that, and the new cases at least give it the flag arrays to look at. The checks pin down the visible contract: flags are copied deeply, moved by pointer, absent where the source has none, and gone after a reset.

@@ -42,6 +42,64 @@
   long double* p = new long double[values.size()];
   std::copy(values.begin(), values.end(), p);
   return p;
+}
+
+bool* Flags(std::initializer_list<bool> values) {
+  bool* p = new bool[values.size()];
+  std::copy(values.begin(), values.end(), p);
+  return p;
+}
+
+// Leverage sets of different sizes. The training set has both flag arrays, each of the other two
+// sets has only one. The node must not own leverages yet.
+void FillLeverages(DataResultNode& node) {
+  node.tsTrainLev.iCount = 3;
+  node.tsTrainLev.ldpValuePtr = Reals({0.3L, 0.4L, 0.5L});
+  node.tsTrainLev.bpActiveIndexPtr = Flags({true, false, true});
+  node.tsTrainLev.bpHstarPtr = Flags({false, false, true});
+  node.tsTestLev.iCount = 1;
+  node.tsTestLev.ldpValuePtr = Reals({0.2L});
+  node.tsTestLev.bpHstarPtr = Flags({true});
+  node.tsNoRespLev.iCount = 2;
+  node.tsNoRespLev.ldpValuePtr = Reals({0.7L, 0.8L});
+  node.tsNoRespLev.bpActiveIndexPtr = Flags({false, true});
+}
+
+// A copied array is a new array with the same values; an array the source lacks is null.
+template <typename T>
+void ExpectArrayCopied(const T* copy, const T* source, int count) {
+  if (source == nullptr) {
+    EXPECT_EQ(copy, nullptr);
+    return;
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(copy[i], source[i]) << i;
+  }
+}
+
+void ExpectLeverageCopied(const char* name, const LeverageStruct& copy, const LeverageStruct& source) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(copy.iCount, source.iCount);
+  ExpectArrayCopied(copy.ldpValuePtr, source.ldpValuePtr, source.iCount);
+  ExpectArrayCopied(copy.bpActiveIndexPtr, source.bpActiveIndexPtr, source.iCount);
+  ExpectArrayCopied(copy.bpHstarPtr, source.bpHstarPtr, source.iCount);
+}
+
+void ExpectLeveragesCopied(const DataResultNode& copy, const DataResultNode& source) {
+  ExpectLeverageCopied("tsTrainLev", copy.tsTrainLev, source.tsTrainLev);
+  ExpectLeverageCopied("tsTestLev", copy.tsTestLev, source.tsTestLev);
+  ExpectLeverageCopied("tsNoRespLev", copy.tsNoRespLev, source.tsNoRespLev);
+}
+
+void ExpectNoLeverages(const DataResultNode& node) {
+  for (const LeverageStruct* lev : {&node.tsTrainLev, &node.tsTestLev, &node.tsNoRespLev}) {
+    EXPECT_EQ(lev->iCount, 0);
+    EXPECT_EQ(lev->ldpValuePtr, nullptr);
+    EXPECT_EQ(lev->bpActiveIndexPtr, nullptr);
+    EXPECT_EQ(lev->bpHstarPtr, nullptr);
+  }
 }
 
 // A model of p = 2 variables fitted on n = 3 objects, every stored field distinct.
@@ -251,6 +309,24 @@
   copy = unfilled;
   EXPECT_EQ(copy.ldpTrainYCapPtr, nullptr);
   EXPECT_EQ(copy.tsTrainLev.ldpValuePtr, nullptr);
+}
+
+// A copy has the flag arrays its source has, as arrays of its own, and no others.
+TEST(ModelCopy, CopiesTheFlagsOfEachLeverageSet) {
+  DataResultNode source;
+  FillLeverages(source);
+  DataResultNode copy;
+  copy = source;
+  ExpectLeveragesCopied(copy, source);
+  DataResultNode constructed(source);
+  ExpectLeveragesCopied(constructed, source);
+
+  // The flags the copy has by now must not outlast a source without flags.
+  DataResultNode plain;
+  plain.tsTrainLev.iCount = 2;
+  plain.tsTrainLev.ldpValuePtr = Reals({0.1L, 0.6L});
+  copy = plain;
+  ExpectLeveragesCopied(copy, plain);
 }
 
 // A move into a listed node takes every stored field and the arrays themselves,
@@ -300,6 +376,26 @@
   EXPECT_EQ(Write(*target, false), Write(expected, false));
 }
 
+// A move hands over the flag arrays themselves and leaves the source without leverages.
+TEST(ModelCopy, AMoveTakesTheFlagsOfEachLeverageSet) {
+  DataResultNode source;
+  FillLeverages(source);
+  DataResultNode expected;
+  expected = source;
+  const bool* trainActive = source.tsTrainLev.bpActiveIndexPtr;
+  const bool* trainHstar = source.tsTrainLev.bpHstarPtr;
+  const bool* testHstar = source.tsTestLev.bpHstarPtr;
+  DataResultNode target;
+  FillLeverages(target);  // released by the move, not handed to the source
+
+  target = std::move(source);
+  EXPECT_EQ(target.tsTrainLev.bpActiveIndexPtr, trainActive);
+  EXPECT_EQ(target.tsTrainLev.bpHstarPtr, trainHstar);
+  EXPECT_EQ(target.tsTestLev.bpHstarPtr, testHstar);
+  ExpectLeveragesCopied(target, expected);
+  ExpectNoLeverages(source);
+}
+
 TEST(ModelList, RemoveRelinksAndReturnsTheFollower) {
   ChemoData data;
   DataResultList list(&data);
@@ -326,8 +422,7 @@
   node.SetPrev(&neighbour);
   FillModel(node, 0);
   node.iRank = 5;
-  node.tsTrainLev.iCount = 1;
-  node.tsTrainLev.ldpValuePtr = Reals({0.3L});
+  FillLeverages(node);
   node.Reset();
   for (int n = 1; n <= kModelCellCount; ++n) {
     if (IsInt(n)) {
@@ -347,6 +442,7 @@
   EXPECT_EQ(node.ldpBIntConfPtr, nullptr);
   EXPECT_EQ(node.tsTrainLev.iCount, 0);
   EXPECT_EQ(node.tsTrainLev.ldpValuePtr, nullptr);
+  ExpectNoLeverages(node);
   EXPECT_EQ(node.Next(), nullptr);
   EXPECT_EQ(node.Prev(), nullptr);
 }
@@ -383,6 +479,8 @@
   DataResultList source(&data);
   FillModel(*source.Append(), 0);
   FillModel(*source.Append(), 2);
+  // Only the first model has leverages, so leverages copied to the wrong model show.
+  FillLeverages(*source.First());
   DataResultList copy(&data);
   copy.Append();
   copy.CopyFrom(source);
@@ -391,6 +489,9 @@
   copy.CopyFrom(copy);
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_EQ(Written(copy), Written(source));
+  // The written bytes hold no leverages, so these are compared on the nodes.
+  ExpectLeveragesCopied(*copy.First(), *source.First());
+  ExpectLeveragesCopied(*copy.Last(), *source.Last());
 
   // The second of two records is cut short: the list keeps only what it had.
   std::vector<uint8_t> bytes = Written(source);
